When reading a mapped input faults on Windows, ralu writes the message given with the mapping and exits. It writes the same message whether the file lost its bytes, the disk failed or a network share went away, although the system passes along a status for the failed read. After that message, standard error should also say why the read failed, in plain words for common disk and network failures and with the status number. A read past the end of the file, or a fault that comes without a status, should print just what it prints today. The exit status must not change.

The vectored handler on_exception lets through everything that is not EXCEPTION_IN_PAGE_ERROR, and also any record with fewer than two parameters. For the rest it takes the address from ExceptionInformation[1], asks mapping_guard::message_for for the message of the guarded range, writes that message to standard error with WriteFile and terminates the process with mapping_guard::status(). The third parameter of an in-page error, which Windows documents as the NTSTATUS of the read that failed, is not looked at.

That matters because the message is composed when the mapping is made, before anybody knows what will go wrong. ralu passes "ralu: ", the path and its changed_size text, so it blames a changed size in advance. The comment above the handler already admits the second cause, "or the disk failed", but the output cannot tell the two apart. Somebody with a failing drive or a dropped share is sent to look for a program that truncated the file.

The message belongs to the caller, and the public header promises that it is written before the process exits. I therefore don't replace it or hold it back. The handler keeps writing it first and then adds a second line when the status says something that the message does not. The end-of-file status, 0xC0000011, is the one I expect for a file that shrank. The message covers that case already, so it gets no second line.

The obvious source of words is win32::system_message, which map uses when a view cannot be created. It returns a std::string, so it most likely allocates, and it takes a Win32 error rather than an NTSTATUS. The handler runs on the thread that faulted, at whatever point it had reached, and mapping_guard.h states the rule for this path: nothing allocates or locks. A short constexpr table of statuses with fixed words respects that rule. It covers damaged data, a disconnected device, a device I/O error and three network failures. Any other status gets a general phrase, and the number is printed in both cases, so an unlisted status can still be looked up.

The number is written as eight hexadecimal digits, because that is how NTSTATUS values are documented. A local char array holds the text with eight zeros in it, and a loop fills the digits in from the right, starting just before the closing parenthesis. A DWORD has at most eight hexadecimal digits, so the loop cannot run into the "0x" in front of them, and smaller values keep their leading zeros. This needs neither snprintf nor any other formatting from the C runtime.

Take a fault in a guarded mapping whose third parameter is 0xC0000185. Today standard error gets the mapping's message and nothing more. With the new code the message is followed by "ralu: the device reported an I/O error (status 0xC0000185)" on a line of its own. A status outside the table, such as 0xC000009A, gives "ralu: the system could not read the file (status 0xC000009A)" instead. If the third parameter is 0xC0000011, the output is the message alone, exactly as it is now.

The parameter count needs care. The existing guard accepts records with two parameters, and I keep that, because a host that leaves out the status must still get the message and the clean exit. read_status therefore returns 0 when the record has no third parameter, and 0 is treated as having nothing to add. ExceptionInformation holds ULONG_PTR values, so on 64-bit Windows a negative NTSTATUS may arrive sign-extended. The cast to DWORD keeps the low 32 bits, which makes the comparison with the table reliable either way.

WriteFile is now needed for several pieces, so it moves into a small write_error that takes a string_view. It still ignores a failed write, as the handler does today, since nothing useful can be done about one at that point. The second line goes out in three writes. If two threads fault at once their output could mix, but today two threads could already both write their messages before one of them terminates the process, so I accept that rather than build the line in a larger buffer.

The comment above the handler has to say that the status is told as well, and the summary at the top of the file gets a sentence about it. The lookup of the message, the return for an address outside every guarded range, and the TerminateProcess call with mapping_guard::status() all stay as they are.

A test should run a child process that maps a file and calls RaiseException with EXCEPTION_IN_PAGE_ERROR and an address inside the mapping. Worth pinning down are a listed status, an unlisted one, the end-of-file status and a record with only two parameters. The first two should print the message and then the exact second line, and the last two should print the message alone. All four should exit with the status that was set. A status with leading zeros, such as 0x00000103, would also check that the digits stay padded to eight.

@@ -2,7 +2,8 @@
 // read-only file mappings, anything else to its end through the C runtime's
 // descriptors in binary mode, so no newline translation happens and failures
 // are told in the runtime's words, as on POSIX systems; times come from the
-// system, in its 100 ns ticks.
+// system, in its 100 ns ticks. A read that fails inside a mapping is told with
+// the status the system gives for it.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/mapping_guard.h"
@@ -41,6 +43,25 @@
 
 constexpr std::int64_t ticks_per_second = 10'000'000;  // FILETIME counts 100 ns ticks
 constexpr std::int64_t ticks_per_minute = 60 * ticks_per_second;
+
+// The status of a read past the end of the file: what an in-page error gives
+// for a file that shrank, which the mapping's own message already says.
+constexpr DWORD end_of_file_status = 0xC0000011;
+
+// Other statuses a failed read of a mapped file is likely to have, in words
+// kept here: asking the system for its own could allocate in the handler.
+struct ReadFault {
+  DWORD status;
+  std::string_view words;
+};
+constexpr ReadFault read_faults[] = {
+    {0xC000009C, "the disk holds damaged data"},
+    {0xC000009D, "the device is no longer connected"},
+    {0xC0000185, "the device reported an I/O error"},
+    {0xC00000C4, "an unexpected network error occurred"},
+    {0xC00000C9, "the network share is gone"},
+    {0xC000020C, "the network connection was lost"},
+};
 
 ReadOutcome failure(int error) { return ReadOutcome{std::nullopt, std::strerror(error)}; }
 
@@ -114,9 +135,40 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(fd)));
 }
 
+// The status of the read behind an in-page error, its third parameter; 0 when
+// the system gives none.
+DWORD read_status(const EXCEPTION_RECORD& record) {
+  if (record.NumberParameters < 3) return 0;
+  return static_cast<DWORD>(record.ExceptionInformation[2]);
+}
+
+// Writes to standard error without the C runtime, whose locks the faulting
+// thread may hold.
+void write_error(std::string_view text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+}
+
+// Tells on a line of its own why a read failed, with the status in the
+// hexadecimal form it is documented by. Nothing here allocates.
+void write_read_fault(DWORD status) {
+  std::string_view words = "the system could not read the file";
+  for (const ReadFault& fault : read_faults) {
+    if (fault.status == status) words = fault.words;
+  }
+  char code[] = " (status 0x00000000)\n";
+  char* digit = code + sizeof code - 3;  // the closing parenthesis
+  for (DWORD rest = status; rest != 0; rest >>= 4) *--digit = "0123456789ABCDEF"[rest & 0xF];
+  write_error("ralu: ");
+  write_error(words);
+  write_error({code, sizeof code - 1});
+}
+
 // An in-page error inside a guarded mapping means its file lost the bytes
-// being read (or the disk failed): say so and exit. Any other exception is
-// left to whoever handles it next.
+// being read (or the disk failed): say so, with the status of the read unless
+// it is just the end of the file, and exit. Any other exception is left to
+// whoever handles it next.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2) {
@@ -125,9 +177,9 @@
   const auto* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
   const std::string* message = mapping_guard::message_for(address);
   if (message == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message->data(),
-              static_cast<DWORD>(message->size()), &written, nullptr);
+  write_error(*message);
+  const DWORD status = read_status(record);
+  if (status != 0 && status != end_of_file_status) write_read_fault(status);
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(mapping_guard::status()));
   return EXCEPTION_CONTINUE_SEARCH;
 }
